At a terminal, pressing Ctrl-Left while editing an answer does not move by a word; it types stray characters such as "5D" into the answer. Function keys, Insert, Page Up and Page Down leave a "~" behind in the same way, and that text silently becomes part of a file name or number. Please make Ctrl or Alt with Left and Right move by word, and Ctrl or Alt with Delete remove the next word. Shifted arrows, Home, End and Delete should act as they do unshifted. Function keys and the other unused keys named here should leave the answer untouched.

The key setup in `start_editor` binds Home, End and Delete through a table of complete escape sequences: `\e[1~`, `\e[7~`, `\e[4~`, `\e[8~` and `\e[3~` among them. The table has no entry for a sequence that carries a modifier, such as `ESC [ 1 ; 5 D` for Ctrl-Left, and none for function keys, Insert or the page keys.

An unbound sequence is worse than a key that does nothing. libedit follows its bindings character by character and, as far as I know its matching, gives up at the first character that fits none of them. It drops what it has read so far with a beep, and then treats the rest of the sequence as ordinary typing. So the tail of an unknown key lands in the answer.

Take an answer that stands as `data/in.txt` with the cursor at its end, and press Ctrl-Left. The terminal sends `ESC [ 1 ; 5 D`. The bindings lead through `ESC [ 1`, because of `\e[1~`, but the `;` fits nothing. What remains is `5D`, so the answer should become `data/in.txt5D`. F5 sends `ESC [ 1 5 ~`, where matching fails at the `5`, and the answer becomes `data/in.txt~`. The dialogue reads the result through `answer_char` and cannot tell these characters from typed ones.

The obvious small fix is to add more rows to the table. That helps for the combinations I think of, but there are many keys and seven usual modifier values for each, and a missed one would still leave its tail in the answer. I want the reading of a numbered sequence to be general and only the meaning of the keys to be a table.

The other extreme is to recognise sequences in `read_terminal_char`, before libedit gets them. That function would then have to know whether the ESC it has just read was quoted with Ctrl-V, since `insert_quoted` asks for its next character through the same route. A function bound to a key does not have that problem, because libedit calls it only once the start of the sequence has matched.

So I bind the prefixes `\e[1` to `\e[9` to one function, `press_numbered_key`. It receives the last character matched, which is the digit, and `read_numbered_sequence` continues from there with `el_wgetc` until a character comes that is neither a digit, a `;` nor a `[`. The same function is bound to `\e[[`, because the Linux console sends `ESC [ [ A` and its neighbours for F1 to F5. Those give the number 0, which no row of the table has.

Binding a prefix makes libedit forget longer bindings that start with it, so the rows for `\e[1~`, `\e[3~` and the others cannot stay beside it. Their meaning moves into `NUMBERED_KEYS`: 1 and 7 with `~` are Home, 4 and 8 are End, 3 is Delete. The forms without a number, `\e[H`, `\eOH`, `\e[F` and `\eOF`, keep their direct bindings.

For the action itself I push keys back with `el_wpush` instead of moving the cursor by hand. Ctrl-Left becomes `ESC b` and Ctrl-Right `ESC f`, which are Meta-B and Meta-F in the emacs editor chosen by `EL_EDITOR`, and Ctrl-Delete becomes Meta-D. libedit's own idea of a word then applies, and a deleted word probably goes to its cut buffer as it does with Meta-D. Writing my own word search over `el_wline` would only duplicate that and could disagree with the Meta keys.

Delete without a modifier needs care. Ctrl-D cannot stand in for it, because `end_or_delete` returns `CC_EOF` on an empty line, so pressing Delete there would end the input. I therefore bind `\e[~`, a sequence that terminals do not send, to `ed-delete-next-char`, and Delete pushes that. The function returns `CC_ARGHACK` after pushing, so that a repeat count typed beforehand should still reach the command, as it does when the command is bound directly.

The modifier parameter is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. With 5, `5 - 1` has the Ctrl bit and the by-word keys are chosen. With 2, only the Shift bit is set, so Shift-Left pushes `ESC [ D` and moves one character. A sequence without a second number leaves `modifiers` at 0, which counts as nothing held. For Up, Down, Home and End both columns hold the same keys, since moving by word has no meaning there.

Under the new lines, Ctrl-Left on `data/in.txt` is read as number 1, modifiers 5 and last character `D`. It moves the cursor back one word, and the text stays `data/in.txt`. F5 is read as number 15 with `~`, matches no row and gives `CC_ERROR`, so the user gets a beep and the text is unchanged. Insert, Page Up and Page Down, with the numbers 2, 5 and 6, end the same way.

A sequence can be cut short, for instance when someone types ESC, `[`, `1`, `5` by hand and then presses Enter. Swallowing that Enter would be a nasty surprise, so a control character that breaks off a sequence is pushed back and acts as its own key. If the input ends inside a sequence, the function returns `CC_ERROR`, as `insert_quoted` does, and the next read meets the end again. Each number stops growing once it reaches 1000, so a long run of digits cannot overflow it.

With this function added, the bindings take up most of `start_editor`, so I gather them in `bind_keys`. Tab, Ctrl-D and Ctrl-V join the same table as the terminal keys, with the same function names as now. I also give `\eOd` and `\eOc`, which some terminals send for Ctrl-Left and Ctrl-Right, the word commands directly. They need no parsing because their sequences carry no number.

A test needs a pseudo-terminal. It should send `data/in.txt`, then `ESC [ 1 ; 5 D`, then `X` and Enter, and expect the `X` before the last word with no `5D` anywhere. It should send `ESC [ 15 ~`, `ESC [ 5 ~` and `ESC [ [ A` and expect the typed text alone. Delete on an empty answer must not end the input, and `ESC [ 1 ~` and `ESC [ 4 ~` must still reach the two ends of the line.

@@ -110,6 +110,41 @@
 
 line_editor state;
 
+// A key whose sequence has a number in it: ESC [ number ~, with a modifier held
+// ESC [ number ; modifiers ~, or, for the keys told by a letter, ESC [ 1 ; modifiers letter.
+// What it does is given as the keys that do it in libedit's emacs editor.
+struct numbered_key {
+    int number;
+    wchar_t last;            // what ends the sequence: '~' or the letter
+    const wchar_t *plain;    // alone or with Shift
+    const wchar_t *by_word;  // with Ctrl or Alt
+};
+
+constexpr numbered_key NUMBERED_KEYS[] = {
+    {1, L'A', L"\033[A", L"\033[A"},  // Up
+    {1, L'B', L"\033[B", L"\033[B"},  // Down
+    {1, L'C', L"\033[C", L"\033f"},   // Right; by word as Meta-F
+    {1, L'D', L"\033[D", L"\033b"},   // Left; by word as Meta-B
+    {1, L'H', L"\033[H", L"\033[H"},  // Home, here and twice below
+    {1, L'~', L"\033[H", L"\033[H"},
+    {7, L'~', L"\033[H", L"\033[H"},
+    {1, L'F', L"\033[F", L"\033[F"},  // End, here and twice below
+    {4, L'~', L"\033[F", L"\033[F"},
+    {8, L'~', L"\033[F", L"\033[F"},
+    {3, L'~', L"\033[~", L"\033d"},   // Delete (see bind_keys); by word as Meta-D
+};
+
+// The modifiers of a sequence are one more than the sum of these (and of 1 for Shift).
+constexpr int HELD_ALT = 2;
+constexpr int HELD_CTRL = 4;
+
+// A sequence as read: its first two numbers, 0 where it has none, and what ended it.
+struct numbered_sequence {
+    int number;
+    int modifiers;
+    wchar_t last;
+};
+
 // Keeps the terminal from turning a LF into a CR and a CR into a LF, as libedit's terminal mode
 // has it, so that keys come as typed: Ctrl-J a LF, Enter a CR (both end the answer; after
 // Ctrl-V each is the byte it sends).
@@ -228,6 +263,29 @@
     return el_winsertstr(editor, insert) == 0 ? CC_REFRESH : CC_ERROR;
 }
 
+// Reads the rest of a sequence of which ESC [ and first have been read, up to the character that
+// is no part of its numbers. A second '[' (the Linux console's F1 to F5) is passed over. False
+// when the input ends within it.
+bool read_numbered_sequence(EditLine *editor, wchar_t first, numbered_sequence *out) {
+    int numbers[2] = {0, 0};
+    std::size_t at = 0;
+    wchar_t c = first;
+    while ((c >= L'0' && c <= L'9') || c == L';' || c == L'[') {
+        if (c == L';') {
+            ++at;
+        } else if (c != L'[' && at < 2 && numbers[at] < 1000) {
+            numbers[at] = numbers[at] * 10 + static_cast<int>(c - L'0');
+        }
+        if (el_wgetc(editor, &c) != 1) {
+            return false;
+        }
+    }
+    out->number = numbers[0];
+    out->modifiers = numbers[1];
+    out->last = c;
+    return true;
+}
+
 // Ctrl-D: on an empty answer ends the input as the terminal itself does, without echoing it;
 // within the answer deletes the character under the cursor.
 unsigned char end_or_delete(EditLine *editor, int) {
@@ -241,6 +299,30 @@
     el_cursor(editor, 1);
     el_deletestr(editor, 1);
     return CC_REFRESH;
+}
+
+// A key that sends a number: does what NUMBERED_KEYS says of it, and nothing for a key that is
+// not there (a function key, Page Up). The whole sequence is read either way: libedit would give
+// up at the first character it has no binding for and take the rest as typed into the answer.
+unsigned char press_numbered_key(EditLine *editor, int first) {
+    numbered_sequence sent;
+    if (!read_numbered_sequence(editor, static_cast<wchar_t>(first), &sent)) {
+        return CC_ERROR;
+    }
+    if (sent.last < L' ') {  // a key of its own (Enter, say) broke the sequence off
+        const wchar_t own[2] = {sent.last, L'\0'};
+        el_wpush(editor, own);
+        return CC_NORM;
+    }
+    const bool by_word =
+        sent.modifiers > 0 && ((sent.modifiers - 1) & (HELD_ALT | HELD_CTRL)) != 0;
+    for (const numbered_key &key : NUMBERED_KEYS) {
+        if (key.number == sent.number && key.last == sent.last) {
+            el_wpush(editor, by_word ? key.by_word : key.plain);
+            return CC_ARGHACK;  // a count typed before the key is kept for what it does
+        }
+    }
+    return CC_ERROR;
 }
 
 // libedit reads, shows and converts characters by LC_CTYPE, which the program leaves at C, where
@@ -258,6 +340,44 @@
 // Gives LC_CTYPE back as use_terminal_ctype found it.
 void restore_ctype(const char *saved) {
     std::setlocale(LC_CTYPE, saved);
+}
+
+// Gives the editor the functions above and binds the keys: those of the functions, and Home,
+// End, Delete and the moves by word as the common terminals send them, whatever terminfo says.
+void bind_keys(EditLine *editor) {
+    // The wide form keeps the names as given; the narrow one copies them and never frees the
+    // copies.
+    el_wset(editor, EL_ADDFN, L"dt-complete", L"complete a file name", complete_file_name);
+    el_wset(editor, EL_ADDFN, L"dt-end-or-delete", L"end the input or delete a character",
+            end_or_delete);
+    el_wset(editor, EL_ADDFN, L"dt-insert-quoted", L"insert the next key as it is",
+            insert_quoted);
+    el_wset(editor, EL_ADDFN, L"dt-numbered-key", L"do what a key that sends a number stands for",
+            press_numbered_key);
+
+    const char *const keys[][2] = {
+        {"^I", "dt-complete"},
+        {"^D", "dt-end-or-delete"},
+        {"^V", "dt-insert-quoted"},
+        {"\\e[H", "ed-move-to-beg"},
+        {"\\eOH", "ed-move-to-beg"},
+        {"\\e[F", "ed-move-to-end"},
+        {"\\eOF", "ed-move-to-end"},
+        {"\\eOd", "ed-prev-word"},  // Ctrl-Left and Ctrl-Right of some terminals
+        {"\\eOc", "em-next-word"},
+        // Sent by no terminal: what NUMBERED_KEYS gives for Delete, as Ctrl-D may end the input.
+        {"\\e[~", "ed-delete-next-char"},
+        {"\\e[[", "dt-numbered-key"},
+    };
+    for (const auto &key : keys) {
+        el_set(editor, EL_BIND, key[0], key[1], nullptr);
+    }
+    // Each of these takes the place of every longer sequence that begins with it.
+    char numbered[] = "\\e[1";
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        numbered[sizeof numbered - 2] = digit;
+        el_set(editor, EL_BIND, numbered, "dt-numbered-key", nullptr);
+    }
 }
 
 // Makes the editor when standard input and output are a terminal; false where there is none
@@ -294,28 +414,7 @@
     el_set(state.editor, EL_SIGNAL, 1);
     el_set(state.editor, EL_PROMPT, current_prompt);
     el_wset(state.editor, EL_GETCFN, read_terminal_char);
-    // The wide form keeps the names as given; the narrow one copies them and never frees the
-    // copies.
-    el_wset(state.editor, EL_ADDFN, L"dt-complete", L"complete a file name", complete_file_name);
-    el_wset(state.editor, EL_ADDFN, L"dt-end-or-delete", L"end the input or delete a character",
-            end_or_delete);
-    el_set(state.editor, EL_BIND, "^I", "dt-complete", nullptr);
-    el_wset(state.editor, EL_ADDFN, L"dt-insert-quoted", L"insert the next key as it is",
-            insert_quoted);
-    el_set(state.editor, EL_BIND, "^D", "dt-end-or-delete", nullptr);
-    el_set(state.editor, EL_BIND, "^V", "dt-insert-quoted", nullptr);
-
-    // Home, End and Delete as the common terminals send them, whatever terminfo says.
-    const char *const keys[][2] = {
-        {"\\e[H", "ed-move-to-beg"},       {"\\eOH", "ed-move-to-beg"},
-        {"\\e[1~", "ed-move-to-beg"},      {"\\e[7~", "ed-move-to-beg"},
-        {"\\e[F", "ed-move-to-end"},       {"\\eOF", "ed-move-to-end"},
-        {"\\e[4~", "ed-move-to-end"},      {"\\e[8~", "ed-move-to-end"},
-        {"\\e[3~", "ed-delete-next-char"},
-    };
-    for (const auto &key : keys) {
-        el_set(state.editor, EL_BIND, key[0], key[1], nullptr);
-    }
+    bind_keys(state.editor);
     restore_ctype(ctype);  // the editor keeps what it learnt of the character set
     std::atexit(end_editor);
     set_answers_edited();
